The panel texture spells out the same small formulas by hand in several places. The soft-edged masks for the groove, the vents, the port ring and the fins each repeat a rise multiplied by an inverted fall. The groove, the ring and the fin slits each repeat the same lowering and darkening, and the hub and the rivets each repeat the dome profile. This makes the shapes hard to read and easy to retune inconsistently. Please state each of these ideas once, so that the drawing code shows only its measurements. The generated picture must stay the same.

The weakness sits in `panelAt`, where the shapes on the panel are built from a handful of formulas that are written out in full each time. The most frequent one is a mask with soft edges: a `smoothstep` that rises, multiplied by `1.0f - smoothstep(...)` that falls. `groove`, `inSlot`, `ring` and `finBand` all have this form. `seamDark` and `disc` use just the falling half. A reader has to match parentheses and notice the `1.0f -` before seeing that each of these is only a strip with four edges.

The second repetition is what happens to the surface under such a mask. The groove subtracts `0.6f * groove` from the height and multiplies the albedo by `1.0f - 0.7f * groove`. The ring does the same with 0.7 and 0.6, and the fin slits do it with 0.4 and 0.8. In the ring's case the two halves are also folded into longer expressions that handle `disc` as well, so it is not obvious that the depth and the darkening belong to one cut. The third repetition is the dome profile, `std::sqrt(1.0f - t * t)`, which the hub writes with `r / 10.0f` twice and the rivets write with `t`.

I want four small functions in front of `panelAt`. `fallingStep` is the inverted `smoothstep`, and `softStrip` multiplies a rise by a `fallingStep`, taking the four edges in the order in which they are met. `domeHeight` holds the square root, and `carve` applies a mask to a `Surface` with a depth and a shade. After that, each feature is a line or two that contains its own numbers and little else. `Surface` is already declared just above that spot, so `carve` can take it by reference without any forward declaration.

I considered splitting `panelAt` into one function per feature instead. That would shorten the function, but every repeated formula would survive in its new home, and the colours and distances that are local to `panelAt` would have to be passed around. The repeated arithmetic is the real problem, so I deal with that and leave the order of the drawing steps as it is.

The vents look like another candidate for `carve`, because they also lower the height by `0.7f * inSlot`. However, they blend the albedo towards a fixed near-black colour with `mix` rather than scaling it, and the two give different colours. The seam darkening is also a blend. I therefore use the mask helpers for both and keep their `mix` calls. Adding a target colour to `carve` only to cover them would make the three simple cases harder to read.

The result must not move, because `makeWarpPanelTexture` supplies the picture that is written to warppanel.bmp. Floating-point addition is not associative, so I keep the order of the operations. For the band, the present expression subtracts the groove term first and then adds `0.25f * core`. Therefore `carve` runs before the `core` term is added, but after the albedo has been assigned, since otherwise the assignment would overwrite the darkening. For the port, the albedo is first mixed with `portMetal`, then `carve` handles the ring, and then `0.25f * disc` is subtracted, which is the same sequence that the single expressions have now.

As a first example, take a point where `d` equals `BAND` and the height has already reached 1. The rise ends at `BAND - 1.0f` and the fall starts at `BAND + 1.0f`, so `groove` is 1. `core` only starts to rise at `BAND + 1.0f`, so it is 0. The present lines give a height of 1 - 0.6 + 0, which is 0.4, and scale the albedo by 0.3. With `carve(s, groove, 0.6f, 0.7f)` followed by the `core` term, the height is again 0.4 and the factor is again 0.3.

As a second example, take the hub at `r` = 6. Now `dome` is the square root of 1 - 0.36, which is 0.8, so the height rises by 0.4. `domeHeight(r / 10.0f)` gives the same 0.8 and the same rise. At `r` = `PORT_RADIUS - 1.0f`, `ring` is 1 and `disc` is 0, so both forms lower the height by 0.7 and scale the albedo by 0.4.

`domeHeight` is only meaningful for arguments up to 1, since beyond that the square root would receive a negative number. Both uses are already guarded: the hub checks `r < 10.0f` and the rivets check `t < 1.0f`. I keep those guards where they are and state the limit in the comment on the function. A clamp inside it would hide a wrong call rather than help one of these two.

The useful check is to generate warppanel.bmp before and after the change with the same compiler and flags and to compare the bytes. The one thing that could disturb this is a compiler that fuses multiplications and additions differently once the expressions are regrouped, which is probably not a concern in an ordinary build. If a byte did differ, I would first look at the order of the height terms in the band and in the port.

@@ -72,6 +72,29 @@
     Rgb glow;
 };
 
+// Falls from 1 to 0 between the two edges: smoothstep turned upside down.
+float fallingStep(float edge0, float edge1, float v) {
+    return 1.0f - smoothstep(edge0, edge1, v);
+}
+
+// A strip with soft edges: rises from 0 to 1 between rise0 and rise1, then
+// falls back to 0 between fall0 and fall1.
+float softStrip(float rise0, float rise1, float fall0, float fall1, float v) {
+    return smoothstep(rise0, rise1, v) * fallingStep(fall0, fall1, v);
+}
+
+// Height of a unit dome at distance t from its axis; t must not exceed 1.
+float domeHeight(float t) {
+    return std::sqrt(1.0f - t * t);
+}
+
+// Cuts into the surface where `mask` is set: lowers it by up to `depth` and
+// takes away up to the fraction `shade` of its albedo.
+void carve(Surface& s, float mask, float depth, float shade) {
+    s.height -= depth * mask;
+    s.albedo = s.albedo * (1.0f - shade * mask);
+}
+
 Surface panelAt(Point p, const std::vector<Point>& rivets) {
     const Rgb steel{0.84f, 0.86f, 0.9f};
     const Rgb gunmetal{0.6f, 0.64f, 0.7f};
@@ -84,14 +107,14 @@
 
     // Outer band with its bevelled edge, then a groove and the raised core.
     s.height = std::sqrt(smoothstep(SEAM, SEAM + 4.0f, d));
-    float groove = smoothstep(BAND - 2.5f, BAND - 1.0f, d) * (1.0f - smoothstep(BAND + 1.0f, BAND + 2.5f, d));
+    float groove = softStrip(BAND - 2.5f, BAND - 1.0f, BAND + 1.0f, BAND + 2.5f, d);
     float core = smoothstep(BAND + 1.0f, BAND + 4.0f, d);
-    s.height = s.height - 0.6f * groove + 0.25f * core;
     s.albedo = mix(steel, gunmetal, core) * (0.93f + 0.14f * brushed);
-    s.albedo = s.albedo * (1.0f - 0.7f * groove);
+    carve(s, groove, 0.6f, 0.7f);
+    s.height += 0.25f * core;
 
     // The seam: a dark slot with light leaking out of it.
-    float seamDark = 1.0f - smoothstep(SEAM - 1.0f, SEAM + 0.5f, d);
+    float seamDark = fallingStep(SEAM - 1.0f, SEAM + 0.5f, d);
     s.albedo = mix(s.albedo, Rgb{0.04f, 0.05f, 0.06f}, seamDark);
     s.glow = seamGlow * (1.2f * std::exp(-d / 2.5f) + 0.3f * std::exp(-d / 9.0f));
 
@@ -100,8 +123,7 @@
     float towardCorner = (du - dv) / SQRT2;
     for (int k = 0; k < 4; ++k) {
         float start = PORT_RADIUS + 8.0f + 7.0f * static_cast<float>(k);
-        float inSlot = smoothstep(start, start + 1.0f, towardCorner) *
-                       (1.0f - smoothstep(start + 3.5f, start + 4.5f, towardCorner)) *
+        float inSlot = softStrip(start, start + 1.0f, start + 3.5f, start + 4.5f, towardCorner) *
                        smoothstep(BAND + 8.0f, BAND + 10.0f, d);
         s.height -= 0.7f * inSlot;
         s.albedo = mix(s.albedo, Rgb{0.03f, 0.03f, 0.04f}, inSlot);
@@ -112,21 +134,19 @@
     // glowing hub.
     float r = std::hypot(du, dv);
     if (r < PORT_RADIUS + 3.0f) {
-        float ring = smoothstep(PORT_RADIUS - 3.5f, PORT_RADIUS - 2.0f, r) *
-                     (1.0f - smoothstep(PORT_RADIUS, PORT_RADIUS + 1.5f, r));
-        float disc = 1.0f - smoothstep(PORT_RADIUS - 3.5f, PORT_RADIUS - 2.5f, r);
-        s.height = s.height - 0.7f * ring - 0.25f * disc;
-        s.albedo = mix(s.albedo, portMetal, disc) * (1.0f - 0.6f * ring);
+        float ring = softStrip(PORT_RADIUS - 3.5f, PORT_RADIUS - 2.0f, PORT_RADIUS, PORT_RADIUS + 1.5f, r);
+        float disc = fallingStep(PORT_RADIUS - 3.5f, PORT_RADIUS - 2.5f, r);
+        s.albedo = mix(s.albedo, portMetal, disc);
+        carve(s, ring, 0.7f, 0.6f);
+        s.height -= 0.25f * disc;
         float angle = std::atan2(dv, du);
         float fin = 0.5f + 0.5f * std::cos(angle * 8.0f);
-        float finBand = smoothstep(12.0f, 14.0f, r) * (1.0f - smoothstep(27.0f, 29.0f, r));
+        float finBand = softStrip(12.0f, 14.0f, 27.0f, 29.0f, r);
         float slit = smoothstep(0.55f, 0.8f, fin) * finBand;
-        s.height -= 0.4f * slit;
-        s.albedo = s.albedo * (1.0f - 0.8f * slit);
+        carve(s, slit, 0.4f, 0.8f);
         s.glow = s.glow + seamGlow * (0.5f * slit);
         if (r < 10.0f) {
-            float dome = std::sqrt(1.0f - (r / 10.0f) * (r / 10.0f));
-            s.height += 0.5f * dome;
+            s.height += 0.5f * domeHeight(r / 10.0f);
             s.albedo = mix(s.albedo, Rgb{0.8f, 0.82f, 0.86f}, 0.5f);
         }
         s.glow = s.glow + Rgb{0.8f, 0.95f, 1.0f} * (1.2f * std::exp(-r / 3.0f));
@@ -138,7 +158,7 @@
         if (rd < RIVET_RADIUS + 1.0f) {
             float t = rd / RIVET_RADIUS;
             if (t < 1.0f) {
-                s.height += 0.8f * std::sqrt(1.0f - t * t);
+                s.height += 0.8f * domeHeight(t);
                 s.albedo = Rgb{0.78f, 0.8f, 0.84f};
             } else {
                 s.albedo = s.albedo * 0.45f;
